ScriptRun::Line gives each simple setting its own case, although most of these cases repeat the same steps: read one number or one letter, store it, and sometimes name a failure text. The column and row exclusion lines share a case that asks again which of the two it serves. Describe these settings as data in one place, so that a new one needs only a short entry and the switch keeps the lines with logic of their own. Giving two such settings the same command character must fail the build. Script results, message texts and the state dump stay exactly as they are.

ScriptRun::Line does two kinds of work in one switch. Some cases only record a value in state_, and others act on the engine or the host. The recording cases are mostly one pattern written many times, and that repetition hides the few cases with a rule of their own, such as 'T', which stores its value even when it posts a message.

I see three repeated patterns. '#', 'N', 'I' and 'B' pass the text to ScanScriptUInt, set one ScriptValue<ULONG> and return true. 'O', '~', 'D', 'K', 'W' and 'A' pass the letter to a reader and give its answer to letterCode with a destination and a failure text. 'C', 'R', 'V' and 'S' fill one of the two exclusion bitmaps, either from the line itself or from a file.

The exclusion lines are the most awkward. 'C' and 'R' share a body that tests command == 'C' twice, once to choose the bitmap and once to choose the message. 'V' and 'S' then repeat the choice between columns and rows in separate cases. DumpScriptState names the same two bitmaps once more.

The differences inside each pattern are pure data: a command character, a destination in ScriptState, perhaps a reader and perhaps a text. I therefore use three small constexpr tables, one for each pattern. A pointer to member names the destination, so the tables need no ScriptState object and Line applies the pointer to its own state_. The letter readers all take a char and return an int, so a plain function pointer is enough for them.

One table for the whole language is tempting, but it fits badly. '&' and '*' fill two values from one argument, 'P' stores a float, 'Q' reduces its number to 0 or 1, and 't' writes a field that has no given mark. Handlers for those would only move the switch into many small functions. New private members would also have to be declared in the class header, while tables local to this file leave the class as it is.

I also leave '+' and 'U' alone. They already share constraints, and its bool parameter selects between them. Two table rows chosen by that same bool would add a layer without removing a decision.

A switch does have one advantage that I do not want to lose: the compiler rejects two equal case labels. A table lookup would simply take the first matching row and leave the second one dead. So rowsWith counts how many times a command character occurs across the three tables, commandsDistinct requires exactly one occurrence for each entry, and a static_assert checks that at build time. The check covers both characters of an exclusion row.

The static_assert does not cover a character that stands both in a table and in the switch. Line consults the tables first, so the table row would win in that case. I accept this limit, because listing the case labels a second time only to compare them would bring back the duplication. The fourteen characters that move into the tables lose their case labels, so no such overlap exists after the change.

Take "K C" as a first example. Today the case for 'K' calls ScanScriptLinkage('C'), which answers 2 for complete linkage, and letterCode stores 2 and marks it as given. With the table, rowOf finds the row for 'K', the same reader gets the same letter, and letterCode receives the same 2 and the same destination. For "K Z" the reader answers kScriptNoLetter, so in both forms the script stops with "Script Parsing Failure of Linkage Method."

Take "R 01x" as a second example. Today the ternary picks state_.rows, PopulateBitmap is called with a length of 3 and returns false at the 'x', and the row message is posted before Line returns false. With the table, the loop passes the columns row, matches 'R' as the inlineCommand of the rows row, and makes the same call with the same length. The text is again "Script Parsing Failure of inline Row Exclusion Set.", and the bits already read stay set, because that is PopulateBitmap's own behaviour.

Two details need care. 'A' stops the script silently on an unknown letter, so its row keeps a null failure text and letterCode still receives that null. An empty argument still gives letterOf's nul character to the reader, since letter is computed before the tables are consulted. Case also still matters: 'V' is taken by the exclusion table before the switch, so the transform test after the switch never gets it, while 'v' matches no row.

In DumpScriptState I print the two bitmaps by walking the exclusion table, which now also holds their names. The columns row stands first, so the output keeps columns before rows, and a null bitmap still reaches dumpBitmap unchanged. The test fixture stores this dump in its Finished hook and tests probably compare it, so the order of the rows matters, and I say so beside the table. The number and letter values keep their dump lines, because that list mixes them with values of other types.

RunScriptFile's callers and the tests that drive Line directly use the same signatures and get the same return values. The lookup compares at most four number rows, six letter rows and two exclusion rows for each script line, which is negligible next to reading a file.

A test should send each of the fourteen characters once with a valid argument and compare the dump, so that a wrong destination in a row shows up at once. It should also send an unknown letter to each of the six letter commands and check the exact message, with no message for 'A'. For the bitmaps, a bad character in a 'C' line and in an 'R' line should give the column text and the row text respectively. A script that uses both 'C' and 'R' pins the order in the dump.

@@ -6,6 +6,9 @@
  * that moment. A false from Line stops the script, after which RunScriptFile still does its
  * closing steps. Serious errors are found by walking the engine's error list back to the record
  * that was newest at the start.
+ *
+ * Most settings whose line is a plain number, a letter or an exclusion bitmap are rows of the
+ * tables below; the switch in ScriptRun::Line has the lines with rules of their own.
  */
 #include "solvarine/script/script_run.h"
 
@@ -50,6 +53,88 @@
   return false;
 }
 
+// A setting whose line gives one whole number, stored as ScanScriptUInt reads it.
+struct NumberSetting {
+  char command;
+  ScriptValue<ULONG> ScriptState::*value;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {'#', &ScriptState::components},
+    {'N', &ScriptState::neighbours},
+    {'I', &ScriptState::classIndex},
+    {'B', &ScriptState::bestFactors},
+};
+
+// A setting whose line gives one letter. A letter the reader does not know stops the script, with
+// the failure text as its message.
+struct LetterSetting {
+  char command;
+  int (*read)(char letter);
+  ScriptValue<ULONG> ScriptState::*value;
+  const char* failure;
+};
+
+constexpr LetterSetting kLetterSettings[] = {
+    {'O', ScanScriptClosure, &ScriptState::closure, "Script Parsing Failure of Closure Type."},
+    {'~', ScanScriptInitialEstimate, &ScriptState::initialEstimates,
+     "Script Parsing Failure of Initial Estimate Source."},
+    {'D', ScanScriptDistance, &ScriptState::distance, "Script Parsing Failure of Distance Metric."},
+    {'K', ScanScriptLinkage, &ScriptState::linkage, "Script Parsing Failure of Linkage Method."},
+    {'W', ScanScriptScope, &ScriptState::scope, "Script Parsing Failure of Scope input."},
+    // A letter not known here stops the script without a message.
+    {'A', ScanScriptRegressionAlg, &ScriptState::regressionAlg, nullptr},
+};
+
+// An exclusion bitmap, given on the line itself or by the path of a bitmap file. The failure text
+// belongs to the inline form; LoadBitmapFile posts its own.
+struct ExclusionSetting {
+  const char* name;
+  char inlineCommand;
+  char fileCommand;
+  DataBitmap* ScriptState::*bitmap;
+  const char* failure;
+};
+
+// DumpScriptState prints the bitmaps in the order of these rows.
+constexpr ExclusionSetting kExclusionSettings[] = {
+    {"columns", 'C', 'V', &ScriptState::columns, "Script Parsing Failure of inline Column Exclusion Set."},
+    {"rows", 'R', 'S', &ScriptState::rows, "Script Parsing Failure of inline Row Exclusion Set."},
+};
+
+// The table's row for the command, or null when it has none.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], char command) {
+  for (const Row& row : table)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// How many times the command stands in the three tables together.
+constexpr int rowsWith(char command) {
+  int found = 0;
+  for (const NumberSetting& row : kNumberSettings) found += row.command == command ? 1 : 0;
+  for (const LetterSetting& row : kLetterSettings) found += row.command == command ? 1 : 0;
+  for (const ExclusionSetting& row : kExclusionSettings) {
+    found += row.inlineCommand == command ? 1 : 0;
+    found += row.fileCommand == command ? 1 : 0;
+  }
+  return found;
+}
+
+constexpr bool commandsDistinct() {
+  for (const NumberSetting& row : kNumberSettings)
+    if (rowsWith(row.command) != 1) return false;
+  for (const LetterSetting& row : kLetterSettings)
+    if (rowsWith(row.command) != 1) return false;
+  for (const ExclusionSetting& row : kExclusionSettings)
+    if (rowsWith(row.inlineCommand) != 1 || rowsWith(row.fileCommand) != 1) return false;
+  return true;
+}
+
+// A switch refuses a repeated case by itself; a lookup would only ever find the first row.
+static_assert(commandsDistinct(), "Two script settings share a command character.");
+
 // The model this script's run made, else the first model of the set; no reference is added.
 MvModel* modelToSave(ULONG resultHandle) {
   MvModel* found = nullptr;
@@ -186,11 +271,24 @@
 bool ScriptRun::Line(char command, const std::string& argument) {
   const char letter = letterOf(argument);
   const char* text = argument.c_str();
+  // The settings of the tables are taken here; every other line goes on to the switch.
+  if (const NumberSetting* row = rowOf(kNumberSettings, command)) {
+    (state_.*row->value).Set(ScanScriptUInt(text));
+    return true;
+  }
+  if (const LetterSetting* row = rowOf(kLetterSettings, command))
+    return letterCode(row->read(letter), state_.*row->value, row->failure);
+  for (const ExclusionSetting& row : kExclusionSettings) {
+    if (command == row.fileCommand) return bitmapFile(state_.*row.bitmap, argument);
+    if (command != row.inlineCommand) continue;
+    if (PopulateBitmap(state_.*row.bitmap, text, ULONG(argument.size()))) return true;
+    PostScriptMessage(row.failure);
+    return false;
+  }
   switch (command) {
     // The answers for '!', '&' and '*' are stored as they come, so these lines do not stop the
     // script.
     case '!': state_.scaling.Set(ULONG(ScanScriptPreprocessing(letter))); return true;
-    case '#': state_.components.Set(ScanScriptUInt(text)); return true;
     case '&':
       state_.validation.Set(ULONG(ScanScriptValidation(letter)));
       // A letter followed by 10 gives 10; a letter alone gives 0 and still marks the value as
@@ -206,27 +304,15 @@
     }
     case '+': return constraints(argument, false);
     case 'U': return constraints(argument, true);
-    case 'O': return letterCode(ScanScriptClosure(letter), state_.closure, "Script Parsing Failure of Closure Type.");
-    case '~':
-      return letterCode(ScanScriptInitialEstimate(letter), state_.initialEstimates,
-                        "Script Parsing Failure of Initial Estimate Source.");
-    case 'D': return letterCode(ScanScriptDistance(letter), state_.distance, "Script Parsing Failure of Distance Metric.");
-    case 'K': return letterCode(ScanScriptLinkage(letter), state_.linkage, "Script Parsing Failure of Linkage Method.");
     case 'T':
       // Only code 1 means sample vectors. Another letter posts a message, but the value is still
       // set and the script goes on.
       state_.sampleVectors.Set(ScanScriptOrientation(letter) == 1);
       if (letter != 'S' && letter != 'V') PostScriptMessage("Script Parsing Failure of Dendrogram Orientation.");
       return true;
-    case 'W': return letterCode(ScanScriptScope(letter), state_.scope, "Script Parsing Failure of Scope input.");
-    // A letter not known here stops the script without a message.
-    case 'A': return letterCode(ScanScriptRegressionAlg(letter), state_.regressionAlg, nullptr);
-    case 'N': state_.neighbours.Set(ScanScriptUInt(text)); return true;
     case 'P': state_.probability.Set(ScanScriptFloat(text)); return true;
     // Every nonzero number becomes 1.
     case 'Q': state_.qThreshold.Set(ScanScriptUInt(text) != 0 ? 1 : 0); return true;
-    case 'I': state_.classIndex.Set(ScanScriptUInt(text)); return true;
-    case 'B': state_.bestFactors.Set(ScanScriptUInt(text)); return true;
     case 't': {
       int type = ScanScriptModelSaveType(letter);
       if (type == kScriptNoLetter) {
@@ -238,14 +324,6 @@
       state_.modelSaveType = ULONG(type);
       return true;
     }
-    case 'C':
-    case 'R':
-      if (PopulateBitmap(command == 'C' ? state_.columns : state_.rows, text, ULONG(argument.size()))) return true;
-      PostScriptMessage(command == 'C' ? "Script Parsing Failure of inline Column Exclusion Set."
-                                       : "Script Parsing Failure of inline Row Exclusion Set.");
-      return false;
-    case 'V': return bitmapFile(state_.columns, argument);
-    case 'S': return bitmapFile(state_.rows, argument);
     case 'E':
       // A failed set also replaces an earlier subset with kScriptNoSubset, and the script stops.
       state_.subset = CreateExclusionSet(text, state_.columns, state_.rows);
@@ -351,8 +429,7 @@
   dump(out, "classIndex", s.classIndex);
   dump(out, "bestFactors", s.bestFactors);
   out << "modelSaveType=" << s.modelSaveType << '\n';
-  dumpBitmap(out, "columns", s.columns);
-  dumpBitmap(out, "rows", s.rows);
+  for (const ExclusionSetting& row : kExclusionSettings) dumpBitmap(out, row.name, s.*row.bitmap);
   out << "transforms=" << s.transforms.count << '\n';
   out << "algorithmRan=" << s.algorithmRan << '\n';
   return out.str();
